Changes to an OR room do not reach the procedures assigned to it. Deleting a room leaves its procedures stored under the old id, and a later room can be given that id and inherit them. Renaming a room leaves the old name on its procedures. A new room is also saved under the id read at the last load, which may be taken by then.

Deletes and renames should carry the room's procedures along, and the user should be told beforehand how many a delete removes. A new room should start without procedures, under an id worked out when it is saved.

The room table and the procedure table are linked by RoomID, and tbProcedureRoom also keeps its own copy of RoomName. Of these two tables, the three room operations write only to tbORRoom. The comment above `deleteRoom` says so openly: the delete removes only that row, whatever procedures are assigned. The link is therefore correct when a procedure is assigned, and it can go wrong with any later change to the room.

The delete case does real damage because ids are reused. The next id is the highest RoomID plus 1, so deleting the highest room frees its number for the next one. Take rooms 1 to 4, where room 4 has two procedures. Today, deleting room 4 removes one row from tbORRoom and leaves two rows in tbProcedureRoom with RoomID 4. The reload then works out 3 + 1 = 4, and the next room added is saved as 4. Anything that looks up procedures by RoomID now finds two that nobody assigned to the new room.

With the new behaviour, the same delete removes the two procedure rows and the room row together. The next room still gets id 4, but it has no procedures. I keep the numbering rule as it is, because a number that is never reused would need a stored counter and would change the ids users see. Cleaning up behind the deleted room fixes the cause without that.

Cleaning up on delete does not help a table that already holds rows from rooms deleted in the past. For that reason `insertRoom` also clears any procedures stored under the id it is about to use. A room that does not exist yet cannot have legitimate assignments, so those rows can only be leftovers. In normal use this statement touches no rows and costs very little.

The id itself is the second way in which rooms can end up sharing procedures. `addRoom` uses `m_nextId`, which is only as fresh as the last `load()`. Suppose the highest id is 4 and two workstations have both loaded, so each holds 5. The first adds a room as 5, and the second then tries to insert 5 as well. Unless a key on the table refuses it, two rooms share one id and one set of procedures. If the id is read inside the saving transaction, the second workstation gets 6.

That read needs the right kind of transaction. `TransactionMode::Write` takes the write lock at the start on SQLite, so no other writer can slip in between reading the highest id and inserting the row. On PostgreSQL it is an ordinary transaction, so two adds saved at the same instant could still read the same highest id. The exposure shrinks from the whole time a window stays open to the length of one short transaction. Closing it completely would take a constraint in the schema, which belongs elsewhere.

The query for the next id would then be needed in two places, in `load()` for display and in the add for saving. I move it into `nextFreeRoomId`, which also turns the null of an empty table into 1, so both places follow the same rule. `load()` keeps its behaviour: the three reads must still all succeed before any member changes, and their errors are still checked in the same order.

A rename has a quieter effect. Renaming room 2 from "OR 2" to "Cardiac" updates tbORRoom, while its rows in tbProcedureRoom go on saying "OR 2". Whatever reads the name from that table, probably the printed list of procedures per room, keeps showing a room that no longer exists under that name. `renameRoom` writes the new name to both tables in one transaction. Making a room inactive goes through the same path and leaves its assignments in place, which is right, because an inactive room can become active again.

The presenter also remembers the room whose procedures were listed last, in `m_procedureRoom`, and it remembers it by name. After a rename that name matches no room, so the next reload of the procedure list would probably come back empty. `renameRoom` therefore returns the previous stored name, and `updateRoom` moves `m_procedureRoom` to the new name when the two match. This has to happen before `load()`, because `load()` signals the windows and a window may list procedures again in response.

After a delete, the listed room may be the one that has just gone. In that case I clear `m_procedureRoom`, replace `m_procedures` with an empty set that has the same columns, and emit `proceduresChanged()`. The comparison uses the name stored in the table and not the `name` argument, because the form passes the text of its edit field, which the user may have changed without saving. I ignore case, since the database probably treats names that differ only in case as equal.

A delete that now takes more data with it should say so. Before asking, `deleteRoom` counts the rows under the id. If there are any, it adds a second line to the question, so in the example the user reads "Procedures removed with it: 2". For a room without procedures the question stays exactly "Are you sure to delete this OR Room?". I considered refusing to delete a room that still has procedures, but that would force the user to move each one by hand and would block something that works today.

The log entry follows the same idea. It keeps its present text and gains " PROCEDURES: " with a number only when some were removed. The number comes from the delete statement and not from the earlier count, because another workstation may assign a procedure while the user is signing. The question shows what was true when it was asked, and the log records what was actually removed.

I put the writes in free functions that return a `Result`, and do not open transactions inside the methods themselves. `failed()` shows a modal box, and a transaction still open in the method would hold its lock until the user pressed OK. With a separate function, the transaction has rolled back or committed before any box appears. It also means the header needs no new members. In `eraseRoom` the procedures go before the room, which is the safe order if a foreign key joins the two tables.

Tests should pin down the links between the tables. Delete the highest room while it has procedures, add another, and check that it gets the same id and lists nothing. Rename a room and check RoomName in tbProcedureRoom, then check that a removal afterwards still reloads the right list. Insert a room behind the presenter's back after `load()` and check that `addRoom` takes the id after it. Finally, check the delete question both with and without assigned procedures, and check that a listed room leaves an empty procedure list once it is deleted.

@@ -22,6 +22,107 @@
     return active ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The id for a new room: the highest RoomID plus 1, whatever the list's sort order, so ids 3, 7
+// and 5 give 8. An empty table returns a null value, which becomes 1.
+Result<int> nextFreeRoomId(Database &db)
+{
+    auto next = db.scalar(u"SELECT RoomID + 1 AS RoomID FROM SCHEDULE..tbORRoom "
+                          u"ORDER BY RoomID DESC LIMIT 1");
+    if (!next)
+        return tl::unexpected(next.error());
+    return next->isNull() ? 1 : next->toInt();
+}
+
+// The room's name as the table holds it, trimmed. It is empty when no room has the id.
+Result<QString> storedRoomName(Database &db, int roomId)
+{
+    auto name = db.scalar(u"SELECT RoomName FROM SCHEDULE..tbORRoom WHERE RoomID = :id",
+                          {{QStringLiteral("id"), roomId}});
+    if (!name)
+        return tl::unexpected(name.error());
+    return name->toString().trimmed();
+}
+
+// Takes every procedure off the room and returns how many there were.
+Result<int> clearAssignments(Database &db, int roomId)
+{
+    return db.exec(u"DELETE FROM SCHEDULE..tbProcedureRoom WHERE RoomID = :id",
+                   {{QStringLiteral("id"), roomId}});
+}
+
+// insertRoom, renameRoom and eraseRoom each write in one transaction that ends before they return,
+// so no message box waits for the user while the tables are locked. A return before the commit
+// rolls everything back.
+
+// Saves a new room under the next free id and returns that id. Procedures still stored under it
+// were left by a room deleted earlier, so they go first.
+Result<int> insertRoom(Database &db, const QString &name, bool active)
+{
+    Transaction tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    auto id = nextFreeRoomId(db);
+    if (!id)
+        return id;
+    if (auto cleared = clearAssignments(db, *id); !cleared)
+        return cleared;
+    auto added = db.exec(u"INSERT INTO SCHEDULE..tbORRoom (RoomID, RoomName, SortOrder, "
+                         u"RevenueID, Status) VALUES (:id, :name, 0, 'OR', :status)",
+                         {{QStringLiteral("id"), *id},
+                          {QStringLiteral("name"), name},
+                          {QStringLiteral("status"), active ? QStringLiteral("Y") : QStringLiteral("X")}});
+    if (!added)
+        return added;
+    if (auto ok = tx.commit(); !ok)
+        return tl::unexpected(ok.error());
+    return id;
+}
+
+// Saves the room's name and status, and writes the name to its procedures as well. Returns the name
+// the room had before.
+Result<QString> renameRoom(Database &db, int roomId, const QString &name, bool active)
+{
+    Transaction tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    auto previous = storedRoomName(db, roomId);
+    if (!previous)
+        return previous;
+    auto updated = db.exec(u"UPDATE SCHEDULE..tbORRoom SET RoomName = :name, "
+                           u"Status = :status WHERE RoomID = :id",
+                           {{QStringLiteral("id"), roomId},
+                            {QStringLiteral("name"), name},
+                            {QStringLiteral("status"), active ? QStringLiteral("Y") : QStringLiteral("X")}});
+    if (!updated)
+        return tl::unexpected(updated.error());
+    auto carried = db.exec(u"UPDATE SCHEDULE..tbProcedureRoom SET RoomName = :name "
+                           u"WHERE RoomID = :id",
+                           {{QStringLiteral("id"), roomId}, {QStringLiteral("name"), name}});
+    if (!carried)
+        return tl::unexpected(carried.error());
+    if (auto ok = tx.commit(); !ok)
+        return tl::unexpected(ok.error());
+    return previous;
+}
+
+// Deletes the room and its procedures. Returns how many procedures went with it.
+Result<int> eraseRoom(Database &db, int roomId)
+{
+    Transaction tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    auto cleared = clearAssignments(db, roomId);
+    if (!cleared)
+        return cleared;
+    auto deleted = db.exec(u"DELETE FROM SCHEDULE..tbORRoom WHERE RoomID = :id",
+                           {{QStringLiteral("id"), roomId}});
+    if (!deleted)
+        return deleted;
+    if (auto ok = tx.commit(); !ok)
+        return tl::unexpected(ok.error());
+    return cleared;
+}
+
 } // namespace
 
 // Nothing is read here. The lists stay empty and the next id stays 1 until load() runs.
@@ -60,10 +161,7 @@
     auto rooms = db.select(u"SELECT RoomID, RoomName, CASE WHEN COALESCE(Status, 'Y') = 'Y' "
                            u"THEN 'Active' ELSE 'Inactive' END AS Status "
                            u"FROM SCHEDULE..tbORRoom ORDER BY SortOrder, RoomID");
-    // The highest RoomID plus 1, taken whatever the list's sort order: ids 3, 7 and 5 give 8. An
-    // empty table returns a null value, which becomes 1.
-    auto next = db.scalar(u"SELECT RoomID + 1 AS RoomID FROM SCHEDULE..tbORRoom "
-                          u"ORDER BY RoomID DESC LIMIT 1");
+    auto next = nextFreeRoomId(db);
     auto active = db.select(u"SELECT RoomName FROM SCHEDULE..tbORRoom "
                             u"WHERE COALESCE(Status, 'Y') = 'Y' ORDER BY RoomName");
     if (!rooms || !next || !active) {
@@ -76,7 +174,7 @@
     for (const Row &r : *rooms)
         m_rooms.append(QVariantList{r.trimmed(u"RoomID").left(2), r.trimmed(u"RoomName"),
                                     r.trimmed(u"Status")});
-    m_nextId = next->isNull() ? 1 : next->toInt();
+    m_nextId = *next;
     m_activeRooms.clear();
     for (const Row &r : *active)
         m_activeRooms << r.trimmed(u"RoomName");
@@ -104,7 +202,8 @@
 
 // The steps run in order: the name must not be empty, it must not be taken, the user must sign,
 // then the row is inserted with SortOrder 0 and RevenueID 'OR'. The change is logged, and the list
-// is reloaded so the next id moves on.
+// is reloaded so the next id moves on. The id is read again when the row is saved, so it can
+// differ from the one nextRoomId() gave before.
 BuildORRooms::Outcome BuildORRooms::addRoom(const QString &name, bool active)
 {
     if (name.trimmed().isEmpty())
@@ -117,17 +216,11 @@
     if (!signOrAbandon(m_session, QStringLiteral("Room was not added! ") + u'\n' +
                                       QStringLiteral("Are you sure you want to add this room?")))
         return Outcome::Abandoned;
-    // The id is the one the last load() read. Without a load, m_nextId is still 1.
-    const int id = m_nextId;
-    auto added = m_session.db().exec(u"INSERT INTO SCHEDULE..tbORRoom (RoomID, RoomName, SortOrder, "
-                                     u"RevenueID, Status) VALUES (:id, :name, 0, 'OR', :status)",
-                                     {{QStringLiteral("id"), id},
-                                      {QStringLiteral("name"), name.trimmed()},
-                                      {QStringLiteral("status"), active ? QStringLiteral("Y") : QStringLiteral("X")}});
+    auto added = insertRoom(m_session.db(), name.trimmed(), active);
     if (!added)
         return failed(added.error());
     log(QStringLiteral("ADD ROOM: ") + name.trimmed() + QStringLiteral(" ROOM ID: ") +
-        QString::number(id) + QStringLiteral(" STATUS: ") + activeFlag(active));
+        QString::number(*added) + QStringLiteral(" STATUS: ") + activeFlag(active));
     refuse(QStringLiteral("Room successfully added."));
     // The reload's result is ignored. If it fails it shows its own error box, and the method still
     // returns Done.
@@ -135,7 +228,8 @@
     return Outcome::Done;
 }
 
-// The name check leaves out this room, so saving it under its current name is allowed.
+// The name check leaves out this room, so saving it under its current name is allowed. The room's
+// procedures take the new name too.
 BuildORRooms::Outcome BuildORRooms::updateRoom(int roomId, const QString &name, bool active)
 {
     if (name.trimmed().isEmpty())
@@ -148,37 +242,56 @@
     if (!signOrAbandon(m_session, QStringLiteral("Room was not updated! ") + u'\n' +
                                       QStringLiteral("Are you sure you want to update this room?")))
         return Outcome::Abandoned;
-    auto updated = m_session.db().exec(u"UPDATE SCHEDULE..tbORRoom SET RoomName = :name, "
-                                       u"Status = :status WHERE RoomID = :id",
-                                       {{QStringLiteral("id"), roomId},
-                                        {QStringLiteral("name"), name.trimmed()},
-                                        {QStringLiteral("status"), active ? QStringLiteral("Y") : QStringLiteral("X")}});
-    if (!updated)
-        return failed(updated.error());
+    auto previous = renameRoom(m_session.db(), roomId, name.trimmed(), active);
+    if (!previous)
+        return failed(previous.error());
     log(QStringLiteral("UPDATE ROOM: ") + QString::number(roomId) + QStringLiteral("Room: ") +
         name.trimmed() + QStringLiteral(" STATUS: ") + activeFlag(active));
     refuse(QStringLiteral("Room successfully updated."));
+    // The room listed last is remembered by name, so it has to follow the rename.
+    if (!previous->isEmpty() && m_procedureRoom.compare(*previous, Qt::CaseInsensitive) == 0)
+        m_procedureRoom = name.trimmed();
     load();
     return Outcome::Done;
 }
 
-// The user must first confirm and then sign. The delete removes only the tbORRoom row, whatever
-// procedures are assigned to it.
+// The user must first confirm and then sign. The question tells how many procedures go with the
+// room, when it has any. The room and its procedures are deleted together.
 BuildORRooms::Outcome BuildORRooms::deleteRoom(int roomId, const QString &name)
 {
-    if (!m_session.notifier().confirm(QStringLiteral("Are you sure to delete this OR Room?"),
-                                      QStringLiteral("Confirmation"), Notifier::Icon::Question))
+    // The caller's name may have been typed over, so the stored one tells whether the room is listed.
+    auto stored = storedRoomName(m_session.db(), roomId);
+    if (!stored)
+        return failed(stored.error());
+    auto assigned = m_session.db().scalar(u"SELECT COUNT(*) FROM SCHEDULE..tbProcedureRoom "
+                                          u"WHERE RoomID = :id",
+                                          {{QStringLiteral("id"), roomId}});
+    if (!assigned)
+        return failed(assigned.error());
+    QString question = QStringLiteral("Are you sure to delete this OR Room?");
+    if (assigned->toInt() > 0)
+        question += QStringLiteral("\nProcedures removed with it: ") + assigned->toString();
+    if (!m_session.notifier().confirm(question, QStringLiteral("Confirmation"),
+                                      Notifier::Icon::Question))
         return Outcome::Abandoned;
     if (!signOrAbandon(m_session, QStringLiteral("Room was not deleted! ") + u'\n' +
                                       QStringLiteral("Are you sure you want to delete this room?")))
         return Outcome::Abandoned;
-    auto deleted = m_session.db().exec(u"DELETE FROM SCHEDULE..tbORRoom WHERE RoomID = :id",
-                                       {{QStringLiteral("id"), roomId}});
-    if (!deleted)
-        return failed(deleted.error());
-    log(QStringLiteral("DELETE ROOM: ") + QString::number(roomId) + QStringLiteral(" ROOM NAME: ") +
-        name.trimmed());
+    auto erased = eraseRoom(m_session.db(), roomId);
+    if (!erased)
+        return failed(erased.error());
+    QString entry = QStringLiteral("DELETE ROOM: ") + QString::number(roomId) +
+                    QStringLiteral(" ROOM NAME: ") + name.trimmed();
+    if (*erased > 0)
+        entry += QStringLiteral(" PROCEDURES: ") + QString::number(*erased);
+    log(entry);
     refuse(QStringLiteral("Room successfully deleted."));
+    // A procedure list that showed this room is emptied.
+    if (!stored->isEmpty() && m_procedureRoom.compare(*stored, Qt::CaseInsensitive) == 0) {
+        m_procedureRoom.clear();
+        m_procedures = RowSet(m_procedures.columnNames());
+        Q_EMIT proceduresChanged();
+    }
     load();
     return Outcome::Done;
 }
